The entry fuzzer checks an answer only when it has enough places to show the whole decimal, so the rounding that users actually see is never tested there. An answer that rounds a tie the wrong way, loses a carry through nines, or drops the minus of a small negative value would pass. We want fuzzed entries to also check answers with fewer places and answers in two significant digits, including the exponent form, in either decimal mark. The expected result must come from the entry's own digits, not from the code under test. Existing checks and corpus inputs must keep their meaning.

The fuzzer reads an arbitrary entry text, builds the exact value of the decimal it writes, and checks that `value.exactDecimal()` gives the same decimal back. After that it looks at the answer, but its comment limits this to "as many places as the decimal has", where the answer is exact. With that many places nothing has to be rounded, so the check covers how digits are written and leaves out how they are rounded.

The header for `formatAnswer` promises more. The value is rounded once, half away from zero, a negative value keeps its "-" even where it rounds to zero, and a form with two significant digits takes over from 2^120 up and for a negative count. `Real` makes matching promises for `magnitudeRounded` and `twoSignificantDigits`. These are the promises I want fuzzed entries to exercise, because the mistakes they guard against depend on particular digits, and arbitrary input is good at finding those.

The expected result has to be worked out independently. Comparing `formatAnswer` with `magnitudeRounded` alone would prove little, since one is probably built on the other and a shared mistake would go unnoticed. Going through a `double` would be worse, because a written tie such as 2.675 has no exact binary form. A `Decimal` already holds the significant digits as a string, so a small function, `rounded`, can do the job on characters. The first digit dropped decides the direction: '5' or more goes away from zero, and anything less goes towards it.

The function takes the power of ten of the last place to keep. If the decimal's exponent is already at or above that place, the decimal comes back unchanged. Otherwise `kept` counts the digits that stay, and it has two edge values. When it is 0, the leading digit is the first one dropped, so 0.5 at no places still becomes 1. When it is negative, the value is less than a tenth of a unit in the last place, and the result is zero.

Carries need care because a `Decimal` holds no trailing zeros. When rounding up, each trailing nine is removed and the exponent goes up by one, and then the digit before them is incremented. If no digit is left, the result is a single "1". When rounding down, trailing zeros are removed in the same way. A result without digits is returned as a default `Decimal`, so it has no sign. That matches how a text such as "-0.0" has to read back if it is to equal zero.

The next question is how many places to ask for. Trying every possible count for each input would multiply the formatting work for long numbers, so the input should choose one. The first byte already chooses the reading width and the mark with its two low bits, and I take the upper six bits as `choice`, from 0 to 63. Existing corpus inputs therefore keep their text and mark, and they simply gain a rounding to check.

Using `choice` directly as the number of places would waste most inputs, since short numbers rarely have that many decimals and nothing would be cut. I use it instead as the number of digits to lose, modulo the digit count plus two. The cut then ranges from nothing to one digit more than the number has, as far as a maximum of 63 allows, which includes both edge values of `kept`. The place count that follows is clamped to between 0 and 216, because the header says larger counts act as 216. An entry smaller than that last place is then checked as well.

Take a first byte of 4 followed by "2.675". The low bits select plain bytes and the point, and `choice` is 1. The present answer check asks for enough places to show 2.675 and is satisfied when it reads 2.675 back. An answer of 2.67 at two places would never be noticed. With the new check the cut is one digit, the count is 2, and `rounded` turns "2675" into "268" with exponent -2, so the answer must read as 2.68. The two significant digits must be '2' and '7' with exponent 0.

Take the same first byte with "-0.04". Its only digit is 4 with exponent -2, so losing one digit leaves one place and `kept` is 0. Since 4 is below 5, the expected decimal is zero. Reading the answer back cannot tell "0.0" from "-0.0", because both give the same zero. I therefore look for the minus in the text as well. The plain form has no exponent, so a minus anywhere in it can only be the sign.

Reading back has a second blind spot, which is trailing zeros: 2.7 and 2.70 are the same `Decimal`. The file's own `read` already counts the digits after the mark, so I compare that count with the one requested. The answer is written and read with the entry's mark, so the comma is covered without a separate pass. Blanks used as padding need no special handling, because `readDecimal` accepts leading blanks.

The two-digit form applies to every nonzero entry that gets as far as the exact value, so I check it before anything that depends on magnitude. The two digits and their exponent are compared directly, and the text for a count of -1 must read back as the same decimal. For 9.96 the expected result is '1', '0' and exponent 1, which pins down the carry into a new power of ten. A single-digit entry has '0' as its second digit.

The change of form at 2^120, about 1.33 × 10^36, needs a careful boundary. Entries with order above 36 are at least 10^37, so any count must give the same text as -1. Entries with order below 36 are under 10^36 and stay in the plain form even if rounding carries them up to it. Order 36 lies on both sides of the limit, so there I check only the two-digit form. Deciding that case through `atLeastPowerOfTwo` would bring the code under test into the expectation.

The new checks run right after the exact value has been confirmed, behind the existing bounds of 200 digits and orders from -300 to 300, so the cost of exact arithmetic stays limited. They add a few format calls per accepted entry. The check with enough places stays as it is, since it covers every suitable entry whatever `choice` says. `std::clamp` needs `<algorithm>`, and the comments at the top and above `entryText` have to describe the wider job of the fuzzer and of its first byte.

@@ -5,12 +5,16 @@
 // exponent is beyond a billion). The decimal written as the working writes
 // it reads back the same; the text with the point reads the same as the
 // entry's wide text; and the exact value and the answer with enough places
-// give the digits back.
+// give the digits back. With fewer places, and in two significant digits,
+// the answer is the decimal rounded once, half away from zero, as worked
+// out here on its digits alone; a negative one keeps its sign even where it
+// rounds to zero.
 
 #include "core/exact.h"
 #include "core/expression.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +31,8 @@
 }
 
 // The first byte chooses how the rest is read: byte by byte (what a user
-// pastes is mostly ASCII) or as UTF-16 code units; and the decimal mark.
+// pastes is mostly ASCII) or as UTF-16 code units; the decimal mark; and,
+// with its upper six bits, how many digits the rounded answer loses.
 std::u16string entryText(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text;
@@ -98,12 +103,85 @@
     return true;
 }
 
+// The decimal rounded half away from zero to a multiple of 10^place, worked
+// on its digits alone.
+Decimal rounded(const Decimal& number, std::int64_t place)
+{
+    if (number.exponent >= place)
+        return number;
+    // How many digits stay; with none, the leading one is the first dropped.
+    const std::int64_t kept = number.order() - place + 1;
+    if (kept < 0)
+        return {};
+    const bool up = number.digits[static_cast<std::size_t>(kept)] >= '5';
+    Decimal result = number;
+    result.digits.resize(static_cast<std::size_t>(kept));
+    result.exponent = place;
+    // Nines that carry become zeros, and zeros at the end are not kept.
+    const char dropped = up ? '9' : '0';
+    while (!result.digits.empty() && result.digits.back() == dropped) {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
+    if (result.digits.empty()) {
+        if (!up)
+            return {};
+        result.digits = "1";
+    } else if (up) {
+        ++result.digits.back();
+    }
+    return result;
+}
+
+// The answer as an entry's text, to be read with the mark it is written with.
+std::u16string answerText(const Real& value, int places, DecimalMark mark)
+{
+    const std::string answer = formatAnswer(value, places, mark);
+    return std::u16string(answer.begin(), answer.end());
+}
+
+// The rounded answers of a number other than zero. `choice` gives how many
+// digits are lost, from none to one more than the number has.
+void checkRounding(const Real& value, const Decimal& number, int choice, DecimalMark mark)
+{
+    const Decimal two = rounded(number, number.order() - 1);
+    const Real::TwoDigits shown = value.twoSignificantDigits();
+    check(shown.first == two.digits[0]);
+    check(shown.second == (two.digits.size() > 1 ? two.digits[1] : '0'));
+    check(shown.exponent == two.order());
+    const std::u16string exponentForm = answerText(value, -1, mark);
+    check(readDecimal(exponentForm, mark) == two);
+
+    // 2^120 lies between 10^36 and 10^37: above, any count gives the form
+    // with an exponent; below, the answer is in plain digits.
+    if (number.order() > 36)
+        check(answerText(value, choice, mark) == exponentForm);
+    if (number.order() >= 36)
+        return;
+
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t cut = choice % (size + 2);
+    const int places = static_cast<int>(std::clamp<std::int64_t>(-(number.exponent + cut), 0, 216));
+    const Decimal expected = rounded(number, -places);
+    const std::u16string answer = answerText(value, places, mark);
+    check(readDecimal(answer, mark) == expected);
+    // What reading back does not tell: the zeros at the end, and the sign of
+    // an answer that rounds to zero.
+    check(read(answer, mark).places == places);
+    check((answer.find(u'-') != std::u16string::npos) == number.negative);
+
+    Decimal magnitude = expected;
+    magnitude.negative = false;
+    check(readDecimal(value.magnitudeRounded(places)) == magnitude);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::u16string text = entryText(data, size);
     const DecimalMark mark = size > 0 && (data[0] & 2) ? DecimalMark::Comma : DecimalMark::Point;
+    const int choice = size > 0 ? data[0] >> 2 : 0;
     const std::optional<Decimal> number = readDecimal(text, mark);
     const Reading reading = read(text, mark);
     check(number.has_value() == reading.accepted);
@@ -134,6 +212,7 @@
         return 0;
     const Real value(terms::x1, {*number});
     check(value.exactDecimal() == number);
+    checkRounding(value, *number, choice, mark);
     // Below 2^120 the answer with as many places as the decimal has is
     // exact: its digits are the decimal's.
     if (number->order() < 36 && number->exponent >= -216) {
